The document list sorts numbered files character by character, so a folder holding part1.txt, part2.txt and part10.txt is listed as part1, part10, part2. Documentation split into numbered chapters therefore appears out of reading order. Within one pattern, please order names so that runs of digits compare by their numeric value, however long the run is, while letters still compare without regard to case. Names that differ only in leading zeros, such as part01.txt and part1.txt, must both stay in the list and keep a fixed order. Names without digits should keep the order they have today.

The order of the names comes from the `std::sort` call in the folder scan, whose comparator asks `LessText` first and falls back to `a < b` when neither name is less. `LessText` is a plain `std::lexicographical_compare` over lowered characters, so it sees a digit as just another character and has no idea that "10" is one number.

With part2.txt and part10.txt, the first four characters are equal and the fifth pair is '2' against '1'. Since '1' is smaller, part10.txt sorts first today. Under the new comparison both names reach a digit run at that point, "2" against "10". The run with fewer significant digits is the smaller number, so part2.txt comes first. `ListDocuments` supplies the names for the document viewer dialog, so this is probably the order in which a reader works through the chapters.

I want to change `LessText` itself rather than sort again at the end. The comparator already has the right shape: a case-blind comparison, then a tie-break in byte order. Only the first step needs to understand numbers. Sorting the finished list would also risk mixing names that were picked by different patterns, and the pattern order is something the list has to preserve.

The new `LessText` walks both names from the front. When both remaining parts begin with a digit, it takes the whole run from each and compares the runs by value. Otherwise it compares one lowered character from each side, exactly as now. If one name runs out first, the shorter one is less, which is also what `std::lexicographical_compare` does. For names without digits the walk therefore reduces to the present comparison, and their order does not move.

Converting the runs to an integer is the obvious approach, but a file name can hold a digit run longer than any integer type can take, and then I would have to handle overflow. Comparing them as text avoids that. I strip the leading zeros, treat the longer remainder as the larger number, and compare remainders of equal length character by character. A run made only of zeros strips down to nothing, so "0" and "000" are equal in value, and `find_first_not_of` returning `npos` has to be clamped to the length of the run.

`std::sort` needs a strict weak ordering, so the mixed case deserves a check. When a digit run meets a non-digit, I compare the two front characters. The digits '0' to '9' are contiguous, so any other character lies below all of them or above all of them, and the answer does not depend on which digit leads the run. Names that `LessText` considers equal still go to the byte comparison, so two distinct names never tie.

Leading zeros are the visible side effect. Names such as part01.txt and part1.txt now count as equal in the first step, and `a < b` puts part01.txt first because '0' is below '1'. When such names also differ in case, the byte order decides that too, so Part1.txt precedes part01.txt. Text after the number now matters more than the padding: a01b.txt precedes a1a.txt today and follows it afterwards. Equality of names is a separate check that compares sizes and characters, and I leave it alone, because part01.txt and part1.txt are two different files and must not be folded into one. The comments that describe the sort have to mention numbers and leading zeros as well.

A test should create part10.txt, part2.txt and part1.txt and expect them as 1, 2, 10. It should also hold part01.txt beside part1.txt and expect both, the padded one first. Two more cases are worth having: a pair of names with digit runs of thirty or so digits, to pin down that length causes no trouble, and a mixed-case pair such as Part2.txt and part10.txt, to show that case-blindness and numeric order work together.

@@ -1,5 +1,6 @@
 /*
- * Lists a folder's documentation files. The folder is read once and sorted without regard to case.
+ * Lists a folder's documentation files. The folder is read once and sorted without regard to case,
+ * with the numbers in the names ordered by value.
  * Each pattern in turn then picks its names, and a name enters the list only once whatever its
  * case.
  */
@@ -21,6 +22,10 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool SameTextChar(char a, char b) {
   return Lower(a) == Lower(b);
 }
@@ -29,9 +34,40 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameTextChar);
 }
 
-bool LessText(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+// The digits that text begins with; empty if it begins with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Negative, zero or positive as the number a is below, equal to or above b. The digits are compared
+// as text, so a run too long for any integer type is no special case.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Ignores case and takes each run of digits as one number: "part2" is less than "Part10".
+bool LessText(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view numberA = LeadingDigits(a);
+    const std::string_view numberB = LeadingDigits(b);
+    if (!numberA.empty() && !numberB.empty()) {
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      a.remove_prefix(numberA.size());
+      b.remove_prefix(numberB.size());
+    } else {
+      const char x = Lower(a.front());
+      const char y = Lower(b.front());
+      if (x != y) return x < y;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && !b.empty();
 }
 
 // A pipe, device or socket (or a link to one) is nothing to open: the program opening it
@@ -52,9 +88,11 @@
   std::filesystem::directory_iterator it(folder, error), end;
   for (; !error && it != end; it.increment(error))
     if (!IsSpecialFile(*it)) names.push_back(it->path().filename().string());
-  // Case-blind first, then byte order, so names differing only in case keep a fixed order.
+  // Case-blind with numbers by value first, then byte order, so names differing only in case or in
+  // leading zeros keep a fixed order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // README.txt, a.txt and readme.txt sort as a.txt, README.txt, readme.txt.
+    // README.txt, a.txt and readme.txt sort as a.txt, README.txt, readme.txt;
+    // part10.txt, part1.txt and part01.txt sort as part01.txt, part1.txt, part10.txt.
     if (LessText(a, b)) return true;
     if (LessText(b, a)) return false;
     return a < b;
